The BarManager tests can only build a bar or submenu by appending, because the fixture's button helper always puts the new link at the end. The link collection also accepts a position and clamps it to the ends, but that behaviour goes unchecked. Let a test place a button at a chosen position. Cover insertion at the front and in the middle, positions beyond either end, the effect on a neighbour's group separator, and what remains after an inserted item is freed. Existing tests should keep appending as they do now.

The fixture's Button helper creates a TdxBarButton, gives it a name and caption, and links it with links.Add()->SetItem(button). Every button a test makes through it therefore lands after the links that are already there. That suits tests where creation order and display order agree, but it leaves no short way to build a menu in any other order. A test that wants a button at the front has to append it and then move the link, which exercises moving rather than insertion.

TdxBarItemLinks declares Insert(int index) next to Add, and its comment says that the new link is empty and that the position is clamped to the ends. This is a contract worth pinning down, because menu code can pass a computed position. An error there would put a command in the wrong place or fail on an index outside the collection, and a test that only appends would not notice either one.

I give the helper an overload with an index and let the two-argument form forward to it with links.Count(). The header defines Add() as Insert(Count()), so existing calls do exactly what they do today, and the button is still named and captioned before it is linked. A default argument would be less clear. It cannot refer to links.Count(), so it would need a special value such as -1, and that value would clash with a negative position, which is one of the inputs I want to test.

The first new test starts with a submenu that holds Save, whose link carries a group mark. Alone at the front, Save shows no separator. I then insert Open at -5 and Exit at 99. With clamping, Open goes to the front and Exit to the end, so the menu reads Open, separator, Save, Exit. With the present helper the same three buttons could only be appended, which gives Save, Open, Exit, and the separator would never appear because Save would stay first.

Next, Close goes in at position 1, and the menu should read Open, Close, separator, Save, Exit. This checks that the mark travels with Save's link instead of staying at a fixed slot. I also check Index() on the links of Open, Save and Exit, expecting 0, 2 and 3. The separator is an action in the widget and not a link, so it must not count in those positions, and comparing texts alone would not show that.

Two smaller checks belong in the same test. Inserting a button at 0 on the bar itself confirms that a bar follows the same rule as a submenu. Bm->Item(2) should still be Open, because the manager lists its items in creation order: the submenu is 0, Save is 1 and Open is 2. Placing a link in front of others must not reorder the items.

The second test covers removal from the middle. First and Last are appended, Last begins a group, and Middle is inserted at position 1, which pushes Last's link to index 2. After Middle is deleted, the menu should read First, separator, Last, and Last's link should be back at index 1. A count by itself would miss a leftover action or a lost separator, so I compare the whole list of texts. Freeing the item should also take its action off the menu, since the header says that freeing an item takes its links away.

The comment at the top says that the tests read their outcome from the Qt actions and the link counts. That is incomplete once tests look at Index(), so I extend it to mention the links' positions. No production code has to change, because the tests use only operations the headers already declare. The clamping expectation rests on the comment at Insert, so if that check fails, either the comment or the implementation is wrong, and that is exactly what the test should reveal.

@@ -2,7 +2,7 @@
  * Checks how bars and submenus show items through links. An item belongs to the manager and
  * appears wherever a link refers to it, so it can stand in several places and outlive its links.
  * The fixture makes a window, a manager and one bar for each test, and the tests read the outcome
- * from the Qt actions and the link counts.
+ * from the Qt actions, the link counts and the links' positions.
  */
 #include "BarManager.h"
 
@@ -37,12 +37,17 @@
         Bm = new TdxBarManager(&Window);
         Bar = Bm->AddBar("Главное меню");
     }
+    // Places the button after the links already there.
     TdxBarButton *Button(const QString &name, TdxBarItemLinks &links)
+    {
+        return Button(name, links, links.Count());
+    }
+    TdxBarButton *Button(const QString &name, TdxBarItemLinks &links, int index)
     {
         auto *button = new TdxBarButton(Bm);
         button->SetName(name);
         button->SetCaption(name);
-        links.Add()->SetItem(button);
+        links.Insert(index)->SetItem(button);
         return button;
     }
     TForm Window;
@@ -73,6 +78,30 @@
     EXPECT_EQ(Bm->ItemByName("exit"), Bm->Item(2)); // names ignore case
 }
 
+TEST_F(BarManagerTest, InsertingALinkPlacesTheItemAtThatPosition)
+{
+    auto *menu = new TdxBarSubItem(Bm);
+    menu->SetCaption("Menu");
+    Bar->ItemLinks().Add()->SetItem(menu);
+    TdxBarItemLinks &links = menu->ItemLinks();
+    TdxBarButton *save = Button("Save", links);
+    save->Link(0)->SetBeginGroup(true);
+    EXPECT_EQ(Texts(menu->Menu()), QStringList{"Save"});
+    // Positions outside the list are clamped to its ends. With Open in front, Save's group mark
+    // shows its separator.
+    TdxBarButton *open = Button("Open", links, -5);
+    TdxBarButton *last = Button("Exit", links, 99);
+    EXPECT_EQ(Texts(menu->Menu()), (QStringList{"Open", "|", "Save", "Exit"}));
+    Button("Close", links, 1);
+    EXPECT_EQ(Texts(menu->Menu()), (QStringList{"Open", "Close", "|", "Save", "Exit"}));
+    EXPECT_EQ(open->Link(0)->Index(), 0); // separators do not count as links
+    EXPECT_EQ(save->Link(0)->Index(), 2);
+    EXPECT_EQ(last->Link(0)->Index(), 3);
+    Button("Front", Bar->ItemLinks(), 0);
+    EXPECT_EQ(Texts(Bar->Widget()), (QStringList{"Front", "Menu"}));
+    EXPECT_EQ(Bm->Item(2), open); // the manager keeps the order of creation
+}
+
 TEST_F(BarManagerTest, FreeingAnItemTakesItsLinksAway)
 {
     auto *sub = new TdxBarSubItem(Bm);
@@ -90,6 +119,22 @@
     EXPECT_EQ(Bar->ItemLinks().Count(), 0);
     ASSERT_NE(Bm->ItemByName("Inner"), nullptr);
     EXPECT_EQ(Bm->ItemByName("Inner")->LinkCount(), 0);
+}
+
+TEST_F(BarManagerTest, FreeingAnInsertedItemClosesTheGap)
+{
+    auto *menu = new TdxBarSubItem(Bm);
+    Bar->ItemLinks().Add()->SetItem(menu);
+    TdxBarItemLinks &links = menu->ItemLinks();
+    Button("First", links);
+    TdxBarButton *last = Button("Last", links);
+    last->Link(0)->SetBeginGroup(true);
+    TdxBarButton *middle = Button("Middle", links, 1);
+    EXPECT_EQ(last->Link(0)->Index(), 2);
+    // Last moves back up and keeps its separator.
+    delete middle;
+    EXPECT_EQ(Texts(menu->Menu()), (QStringList{"First", "|", "Last"}));
+    EXPECT_EQ(last->Link(0)->Index(), 1);
 }
 
 TEST_F(BarManagerTest, ClicksReachTheHandlerOnlyWhileEnabled)
